The trimming tests only measure images whose rows are stored back to back, so a trim that ignored the stride would still pass. Cover an image with unused, non-clear pixels after each row, so that stray data there cannot silently enlarge the trimmed rectangle.

alphaBounds takes a stride separately from the width, and a caller would pass a larger one whenever an image's rows carry extra bytes at the end. Canvas cannot express that today: it allocates w * h pixels, set indexes with y * width + x, and bounds always passes width * 4. The stride therefore carries no information beyond the width. An implementation that computed its own row offset from the width, or that scanned the whole stride as if it were image, would give the right answer for any Canvas.

I want Canvas to keep the distance between rows apart from the width, as pitch, counted in pixels. An optional third constructor argument adds unused pixels to each row and defaults to 0, so a canvas built from two arguments keeps pitch equal to width and passes the same stride as before. Calling alphaBounds from a test with a hand-built buffer would also work, but it would repeat the cast and the alpha shift that Canvas already holds. Because set indexes by pitch, it can also write into the unused part of a row, which is exactly where the test needs stray data. pitch has to be declared before pixels, since the size of pixels is computed from it.

The new case is 5 by 4 with 3 unused pixels per row, so the stride is 32 bytes rather than 20. With alpha 255 in columns 5 to 7 and nothing inside the image, the width must be 0. After alpha is set at (1, 1) and (3, 2), the bounds must be x 1, y 1, width 3 and height 2. Reading the same buffer with a stride of 20 would find ink from column 0 to column 4 and give a width of 5, so the mistake shows up.

The header describes the result as covering the pixels of the image, so ignoring the rest of each row is the expected behaviour. The body of alphaBounds probably steps by stride already, which still has to be checked by running the case.

@@ -76,14 +76,17 @@
 }
 
 struct Canvas {
-  Canvas(int w, int h) : width(w), height(h), pixels(w * h, 0) {}
-  void set(int x, int y, std::uint8_t alpha) { pixels[y * width + x] = std::uint32_t(alpha) << 24; }
+  // Each row is followed by `unused` pixels that are stored but are not part of the image.
+  Canvas(int w, int h, int unused = 0)
+      : width(w), height(h), pitch(w + unused), pixels(pitch * h, 0) {}
+  void set(int x, int y, std::uint8_t alpha) { pixels[y * pitch + x] = std::uint32_t(alpha) << 24; }
   Rect bounds() const {
-    // Rows are stored without gaps, so the stride is four bytes a pixel times the width.
+    // The stride is in bytes: four a pixel times the stored row, unused pixels included.
     return alphaBounds(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height,
-                       width * 4);
+                       pitch * 4);
   }
   int width, height;
+  int pitch;  // pixels from the start of one row to the start of the next
   std::vector<std::uint32_t> pixels;
 };
 
@@ -111,6 +114,21 @@
   EXPECT_EQ(bounds.height, 2);
 }
 
+TEST(ArtPacker, TrimmingIgnoresUnusedPixelsAfterEachRow) {
+  Canvas canvas(5, 4, 3);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 5; x < 8; ++x) canvas.set(x, y, 255);
+  // The image itself is still clear.
+  EXPECT_EQ(canvas.bounds().width, 0);
+  canvas.set(1, 1, 200);
+  canvas.set(3, 2, 7);
+  const Rect bounds = canvas.bounds();
+  EXPECT_EQ(bounds.x, 1);
+  EXPECT_EQ(bounds.y, 1);
+  EXPECT_EQ(bounds.width, 3);
+  EXPECT_EQ(bounds.height, 2);
+}
+
 TEST(ArtPacker, RegistrationOffsetEndsInAHalfExactlyForOddExtents) {
   struct Case {
     int point, extent;
